Animations can start from the property's current value instead of a fixed start value, but this test file only checks the start value read after another animation has already ended. Cover a fade that takes over from another one partway, and one that waits out a delay first. In both cases, follow the opacity itself, because a wrong first frame shows up as a visible jump.

At present the StartFromCurrent option is checked through out->GetStartValue(), which is expected to be 1 because over has ended at its end value before out starts. That shows the option reads the property, but only at a round end value, and it checks only the stored number. The surrounding lines do not look at widget->GetOpacity() after out starts, so a first frame that ignored the value just read would pass there. The summary at the top of the file does not mention starting from the current value either.

The case that matters most to a user is an interrupted fade. Suppose one fade runs from 0 to 1 over 0.2 s and is 99 ms in, so the opacity is 0.495. A second fade towards 0 then takes over. With its own start value of 1, its first frame would jump from 0.495 up to 1. With StartFromCurrent it should record 0.495 and leave the opacity there. After another 99 ms it has covered 0.495 of its way, so the opacity should be 0.495 * 0.505, about 0.25. At 231 ms it is past its duration and should sit at exactly 0. The existing check, with its value of 1, exercises none of these numbers. I give the second fade an explicit start value of 1, so that a fade which ignored the option would fail clearly.

I start the second fade before calling StopAtCurrent on the first. StopAtCurrent writes no value, so the order does not affect the opacity, and the clock always has an animation to run. The test therefore does not depend on how the clock pauses and resumes exactly on a beat, which is a separate concern. Both fades report to the shared counter, so two finishes are expected: one from StopAtCurrent and one from the natural end.

The delay is the other case worth pinning down. The start value is taken when Start is called, and the first frame is applied while the delay still runs. For a widget at 0.5 with a fade to 1, the opacity should therefore stay at 0.5 from the start, and not drop to the fade's configured 0. A 0.1 s delay runs out on the fourth 33 ms tick, at 132 ms, and the overshoot is not carried over. The opacity is still 0.5 at that point. The next tick covers 0.033 of 0.2 s, which is 0.165 of the remaining 0.5, and gives 0.5825.

I considered adding an opacity check beside the GetStartValue() one instead. That would still only see the value 1, and it would mix interpolation into a test about trigger order. Separate tests keep a failure easy to read. Exact comparisons suit 0 and 0.5, while the interpolated values need the 1e-4 tolerance because the times are floats. Only test code and the summary comment change, so animations behave as they do now.

@@ -2,7 +2,8 @@
  * Drives float and colour animations on the fixture's fake time, where Run(ms) moves the clock
  * forward and its timer ticks every 33 ms. At each tick, each running animation advances by the
  * tick's delta. The tests cover the start frame, the end and finish notice, delay, loop,
- * auto-reverse, inverse, Stop and StopAtCurrent, Enabled, and trigger strings. They also cover the
+ * auto-reverse, inverse, starting from the current value, Stop and StopAtCurrent, Enabled, and
+ * trigger strings. They also cover the
  * clock: it sleeps while nothing runs, keeps its beat across the 32-bit millisecond wrap, and
  * steps caret animations only on every third tick.
  */
@@ -469,6 +470,44 @@
   EXPECT_EQ(FinishCount(), 1);
 }
 
+TEST_F(TvgAnimationTest, StartFromCurrentTurnsAFadeBackWithoutAJump) {
+  TTestWidget* widget = AddWidget(m_root);
+  TvgFloatAnimation* in = Fade(widget);
+  TvgFloatAnimation* back = Fade(widget);
+  back->SetStartValue(1);
+  back->SetStopValue(0);
+  back->SetStartFromCurrent(true);
+  in->Start();
+  Run(99);
+  // back takes over at the 0.495 that in has reached, not at its own start value of 1.
+  back->Start();
+  in->StopAtCurrent();
+  EXPECT_NEAR(back->GetStartValue(), 0.495, 1e-4);
+  EXPECT_NEAR(widget->GetOpacity(), 0.495, 1e-4);
+  Run(99);
+  // 0.495 of the way from 0.495 down to 0.
+  EXPECT_NEAR(widget->GetOpacity(), 0.495 * 0.505, 1e-4);
+  Run(132);
+  EXPECT_EQ(widget->GetOpacity(), 0);
+  EXPECT_EQ(FinishCount(), 2);
+}
+
+TEST_F(TvgAnimationTest, StartFromCurrentHoldsTheCurrentValueThroughTheDelay) {
+  TTestWidget* widget = AddWidget(m_root);
+  widget->SetOpacity(0.5f);
+  TvgFloatAnimation* fade = Fade(widget);
+  fade->SetDelay(0.1f);
+  fade->SetStartFromCurrent(true);
+  fade->Start();
+  EXPECT_EQ(fade->GetStartValue(), 0.5f);
+  EXPECT_EQ(widget->GetOpacity(), 0.5f);
+  Run(132);  // the delay runs out
+  EXPECT_EQ(widget->GetOpacity(), 0.5f);
+  Run(33);
+  // 0.033 / 0.2 = 0.165 of the way from 0.5 to 1.
+  EXPECT_NEAR(widget->GetOpacity(), 0.5825, 1e-4);
+}
+
 TEST_F(TvgAnimationTest, StartAndStopByName) {
   TTestWidget* widget = AddWidget(m_root);
   TvgFloatAnimation* fade = Fade(widget);
